Small AES entries get none of the care that small unencrypted ones get. Even a stored or deflated AES entry of a few hundred bytes goes through the streaming decoder. Streamed entries of any method also read their data from the file again, although the window loaded for the local header often holds it already.

Stored and deflated AES entries within the whole-entry limit should be decoded in one piece, and the sink should get an intact one in a single call. Streamed data should come from the window where the window holds it. Broken entries and wrong passwords must report what they report today.

Decode picks between two paths. Whole takes an unencrypted stored or deflated entry whose packed and unpacked sizes are both at most kWholeEntryLimit, which is 16 MiB. Everything else goes to Streamed, so an AES entry streams whatever its size. An archive of many small encrypted files therefore never benefits from libdeflate's one-call inflate, although its unencrypted twin does.

Streamed also ignores the window. Its fromFile reader calls ReadAt for each request, at dataStart plus the bytes already taken. By then the local header has been fetched through Range, and a miss there fills up to kWindowSize bytes, 1 MiB, starting at the header. For a small entry the data that follows is usually in memory already, and reading it again is wasted work. An AES entry suffers more, because its salt, password check, data and authentication code are probably requested separately.

Take an AES-256 stored file of 1000 bytes as the first entry, with its data starting at offset 49. Its raw size is 16 + 2 + 1000 + 10 = 1028 bytes, so it ends at 1077. If the window starts at 0 and holds 1 MiB, all of it is in memory, yet today each request still goes to the file. With the new reader, each request is copied out of the window and ReadAt is not called for this entry.

The first part of the change is in fromFile. It works out the file position of the request, copies whatever the window holds from that position, and calls ReadAt only for the remainder. I keep filling the whole request instead of returning just the window's part. A reader may legally return fewer bytes, but whether AesInput copes with a short answer in the middle of its salt still has to be checked, and today it only gets one when the file or the entry's declared data ends or a read fails. Filling the request avoids the question.

Before that, a raw entry of at most kWindowSize bytes is requested through Range, and its result is ignored. If the window already holds the entry, nothing happens. If the entry crosses the window's end, the window moves to the entry, as it does for small unencrypted ones, and the entries after it are likely to be in memory too. If Range fails because the file has become shorter, fromFile still copies what the window has and asks ReadAt for the rest, so the data simply ends early, as now.

Larger entries gain only at their start. With data at 49, a window from 0 to 1048576 and a first request of 1 MiB, the window supplies 1048527 bytes and ReadAt the last 49. That is still one file read for the request, but a tiny one. Later requests lie beyond the window and go straight to the file. Nothing moves the window while an entry streams, so its start and fill can be read directly inside the lambda.

The second part is decoding small AES entries in one piece. Whole has no password parameter, and its signature is declared in the class, which I leave alone. Streamed already has the password, the AES field and the password check, so the new branch belongs there, after the check and after the overhead has been taken off entry.packedSize. A wrong password thus returns from the same switch as before, and the keys are derived once.

Whole and the new branch need the same work on bytes in memory: compare sizes for a stored entry, inflate a deflated one into exactly its declared size, check the CRC, and call the sink once. I turn that body into a free function, UnpackWhole, which takes a PackedEntry instead of a zip_stat_t. This matters for the CRC, because PackedEntry has checkCrc, and an AE-2 entry stores a CRC of 0. Comparing against that would reject nearly every good AE-2 entry. For unencrypted entries checkCrc keeps its default of true, so Whole returns the same outcomes as before.

The decrypted bytes go into packed_. Raw data does not compete for that buffer, since the only Range request Streamed makes is at most kWindowSize and so is served from the window. I read until AesInput returns 0 or -1, because it checks the authentication code at the end of the data. Stopping once packedSize bytes had arrived could skip that check. The buffer therefore has one byte of room beyond the data, so the last call still has a capacity above 0. The comment in Range on how long a packed_ pointer lasts must mention this second use.

The delicate point is naming failures. Today Unpack sees a damaged AES entry piece by piece and may return Damaged before the code is ever checked, or InputFailed at the end, which becomes Unauthentic. If the one-piece path returned its own verdict, some of these outcomes and their messages would change. So it returns only Good and Stopped itself. For anything else, Unpack receives the decrypted bytes again from memory, followed by the same final 0 or -1, and the existing mapping to Unauthentic applies after it.

This replay is safe for the sink, because UnpackWhole calls it only after every check has passed. On a failed attempt the sink has received nothing, and it then gets what Unpack hands it. Stopped must not be replayed, since by then the sink has seen the whole entry and refused it. Starting Streamed over from the file would also work, but it would derive the keys and decrypt a second time.

For example, take an AE-1 stored entry of 5 bytes with a correct authentication code but a wrong CRC. Today Unpack gets the 5 bytes and then 0, and probably returns BadCrc. With the change, UnpackWhole finds the mismatch and returns BadCrc without calling the sink. Unpack is then given the same 5 bytes and the same 0, and its answer is the one returned. With a wrong authentication code the last value is -1, UnpackWhole is skipped, and Unpack meets that -1 as it does today.

What callers can notice is limited. An intact small AES entry arrives in one sink call of up to 16 MiB, as unencrypted entries of that size already do, and an empty one probably produces a call with size 0 where streaming may make none. Memory for AES entries can now reach what whole entries already use, one buffer for packed and one for unpacked data. The class comment in the header still says AES entries stream at any size, so it should be brought up to date separately.

Tests should cover AE-1 and AE-2, stored and deflated, at a few bytes, at sizes just below and just above 16 MiB, and empty. They should expect the original bytes, and a single sink call for the small ones. A flipped data byte, a flipped code byte, a wrong CRC in AE-1 and a wrong password should each give the outcome they give now. A BZIP2 entry of more than kWindowSize packed bytes whose data crosses the window's end should also unpack correctly, since that joins bytes from the window and the file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Requests of up to this many bytes are served from one window of the file that Range keeps;
-// larger ones are read into packed_ of their own.
+// larger ones are read into packed_ of their own. AES data that is decrypted whole comes in pieces
+// of at most this size as well.
 constexpr std::size_t kWindowSize = 1 << 20;
 // Bit 0 of the general purpose flags, set on any encrypted entry.
 constexpr std::uint16_t kEncrypted = 0x0001;
@@ -39,6 +40,23 @@
            UnpackedHere(static_cast<std::uint16_t>(stat.comp_method));
 }
 
+// A stored or deflated entry within the limit both ways can be decoded in one piece.
+bool FitsWhole(const zip_stat_t& stat) {
+    return (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE) &&
+           stat.comp_size <= kWholeEntryLimit && stat.size <= kWholeEntryLimit;
+}
+
+// What the decoders need to know of the entry. The packed size of an AES entry still counts its
+// salt, password check and authentication code here.
+PackedEntry EntryOf(const zip_stat_t& stat) {
+    PackedEntry entry;
+    entry.method = static_cast<std::uint16_t>(stat.comp_method);
+    entry.packedSize = stat.comp_size;
+    entry.size = stat.size;
+    entry.crc = stat.crc;
+    return entry;
+}
+
 } // namespace
 
 // Grows only, never shrinks; on growth the old contents are dropped, not copied.
@@ -69,8 +87,9 @@
     // subtraction cannot either.
     if (offset > fileSize_ || size > fileSize_ - offset)
         return nullptr;
-    // The pointer returned from packed_ stays good only until the next large request, one from the
-    // window only until the window moves.
+    // The pointer returned from packed_ stays good only until packed_ is filled again, by the next
+    // large request or with the decrypted data of an AES entry; one from the window only until the
+    // window moves.
     if (size > kWindowSize) {
         unsigned char* out = packed_.Get(size);
         return ReadAt(fd_, offset, out, size) == size ? out : nullptr;
@@ -145,26 +164,26 @@
 
 Unpacked EntryData::Decode(std::uint64_t dataStart, const zip_stat_t& stat,
                            const std::string& password, const UnpackedOutput& sink) {
-    // Only unencrypted stored or deflated entries within the limit both ways are decoded in one
-    // piece; everything else streams.
-    const bool inflatedWhole =
-        stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE;
-    if (!IsAes(stat) && inflatedWhole && stat.comp_size <= kWholeEntryLimit &&
-        stat.size <= kWholeEntryLimit)
+    // Unencrypted entries that fit are decoded straight from the bytes of the file. Everything
+    // else goes to Streamed, which decodes an AES entry that fits in one piece once it is
+    // decrypted.
+    if (!IsAes(stat) && FitsWhole(stat))
         return Whole(dataStart, stat, sink);
     return Streamed(dataStart, stat, password, sink);
 }
 
-Unpacked EntryData::Whole(std::uint64_t dataStart, const zip_stat_t& stat,
-                          const UnpackedOutput& sink) {
+namespace {
+
+// Unpacks a stored or deflated entry whose packed data lies whole in memory, and checks it. out
+// has room for the declared size of a deflated entry; a stored one does not use it.
+Unpacked UnpackWhole(libdeflate_decompressor* decompressor, const PackedEntry& entry,
+                     const unsigned char* packed, unsigned char* out,
+                     const UnpackedOutput& sink) {
     // Both sizes are at most kWholeEntryLimit here, so they fit a size_t.
-    const auto packedSize = static_cast<std::size_t>(stat.comp_size);
-    const auto size = static_cast<std::size_t>(stat.size);
-    const unsigned char* packed = Range(dataStart, packedSize);
-    if (!packed)
-        return Unpacked::TooShort;
+    const auto packedSize = static_cast<std::size_t>(entry.packedSize);
+    const auto size = static_cast<std::size_t>(entry.size);
     const unsigned char* bytes = packed;
-    if (stat.comp_method == ZIP_CM_STORE) {
+    if (entry.method == ZIP_CM_STORE) {
         // A stored entry's packed size must be its size; more packed bytes report TooLong, fewer
         // TooShort.
         if (packedSize != size)
@@ -172,10 +191,9 @@
     } else {
         // The output holds exactly the declared size, so data that would inflate larger stops as
         // insufficient space (TooLong) and less output is TooShort.
-        unsigned char* out = unpacked_.Get(size);
         std::size_t produced = 0;
         const libdeflate_result result =
-            libdeflate_deflate_decompress(decompressor_, packed, packedSize, out, size, &produced);
+            libdeflate_deflate_decompress(decompressor, packed, packedSize, out, size, &produced);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
             return Unpacked::TooLong;
         if (result != LIBDEFLATE_SUCCESS)
@@ -185,14 +203,35 @@
         bytes = out;
     }
     // The CRC covers the bytes handed on (for a stored entry, the packed bytes in place), and the
-    // sink gets the whole entry in one call only once it matches.
-    if (libdeflate_crc32(0, bytes, size) != stat.crc)
+    // sink gets the whole entry in one call only once it matches, or once the size is right where
+    // an authentication code stands for the CRC.
+    if (entry.checkCrc && libdeflate_crc32(0, bytes, size) != entry.crc)
         return Unpacked::BadCrc;
     return sink(bytes, size) ? Unpacked::Good : Unpacked::Stopped;
 }
 
+} // namespace
+
+Unpacked EntryData::Whole(std::uint64_t dataStart, const zip_stat_t& stat,
+                          const UnpackedOutput& sink) {
+    const unsigned char* packed = Range(dataStart, static_cast<std::size_t>(stat.comp_size));
+    if (!packed)
+        return Unpacked::TooShort;
+    const PackedEntry entry = EntryOf(stat);
+    // A stored entry is handed on from where it lies.
+    unsigned char* out = entry.method == ZIP_CM_STORE
+                             ? nullptr
+                             : unpacked_.Get(static_cast<std::size_t>(entry.size));
+    return UnpackWhole(decompressor_, entry, packed, out, sink);
+}
+
 Unpacked EntryData::Streamed(std::uint64_t dataStart, const zip_stat_t& stat,
                              const std::string& password, const UnpackedOutput& sink) {
+    // The window moves on to an entry that fits in it, unless it holds the entry already. When the
+    // file ends inside the entry, the reader below still gives what there is. Nothing moves the
+    // window again until the entry is done.
+    if (stat.comp_size <= kWindowSize)
+        Range(dataStart, static_cast<std::size_t>(stat.comp_size));
     // The packed data from the file, up to its declared size; a file that ends before makes the
     // data shorter.
     std::uint64_t read = 0;
@@ -201,15 +240,20 @@
     const PackedInput fromFile = [&](unsigned char* buffer, std::size_t capacity) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity, stat.comp_size - read));
-        const std::size_t got = ReadAt(fd_, dataStart + read, buffer, want);
+        const std::uint64_t at = dataStart + read;
+        std::size_t got = 0;
+        // What the window holds from here on is copied, and only the rest is read from the file.
+        if (at >= windowStart_ && at - windowStart_ < windowFill_) {
+            const auto skipped = static_cast<std::size_t>(at - windowStart_);
+            got = std::min(want, windowFill_ - skipped);
+            std::copy_n(window_.bytes.get() + skipped, got, buffer);
+        }
+        if (got < want)
+            got += ReadAt(fd_, at + got, buffer + got, want - got);
         read += got;
         return static_cast<std::ptrdiff_t>(got);
     };
-    PackedEntry entry;
-    entry.method = static_cast<std::uint16_t>(stat.comp_method);
-    entry.packedSize = stat.comp_size;
-    entry.size = stat.size;
-    entry.crc = stat.crc;
+    PackedEntry entry = EntryOf(stat);
     if (!IsAes(stat))
         return Unpack(entry, fromFile, sink);
 
@@ -229,12 +273,39 @@
     entry.packedSize -= std::min(entry.packedSize, aes::Overhead(aes->strength));
     // AE-2 leaves the CRC 0: the authentication code stands for it.
     entry.checkCrc = aes->version != 2;
-    const Unpacked outcome = Unpack(
-        entry,
-        [&](unsigned char* buffer, std::size_t capacity) {
-            return decrypted.Read(buffer, capacity);
-        },
-        sink);
+    PackedInput input = [&](unsigned char* buffer, std::size_t capacity) {
+        return decrypted.Read(buffer, capacity);
+    };
+    if (FitsWhole(stat)) {
+        // The data is decrypted until the input ends, since the authentication code is checked
+        // there. The one byte of room beyond the data keeps the capacity of the last read above 0.
+        const std::size_t room = static_cast<std::size_t>(entry.packedSize) + 1;
+        unsigned char* packed = packed_.Get(room);
+        std::size_t filled = 0;
+        std::ptrdiff_t last = 0;
+        while ((last = decrypted.Read(packed + filled, std::min(kWindowSize, room - filled))) > 0)
+            filled += static_cast<std::size_t>(last);
+        if (last == 0 && filled == entry.packedSize) {
+            unsigned char* out = entry.method == ZIP_CM_STORE
+                                     ? nullptr
+                                     : unpacked_.Get(static_cast<std::size_t>(entry.size));
+            const Unpacked whole = UnpackWhole(decompressor_, entry, packed, out, sink);
+            if (whole == Unpacked::Good || whole == Unpacked::Stopped)
+                return whole;
+        }
+        // Something is wrong with the entry, and the sink has received nothing yet. Unpack says
+        // what it is, as for a larger entry: it gets the decrypted bytes and then the same end.
+        input = [packed, filled, last, given = std::size_t{0}](unsigned char* buffer,
+                                                               std::size_t capacity) mutable {
+            if (given == filled)
+                return last;
+            const std::size_t count = std::min(capacity, filled - given);
+            std::copy_n(packed + given, count, buffer);
+            given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        };
+    }
+    const Unpacked outcome = Unpack(entry, input, sink);
     // Input that fails while the authentication code does not match is reported as unauthentic,
     // not as a read failure.
     return outcome == Unpacked::InputFailed && decrypted.Unauthentic() ? Unpacked::Unauthentic
